The chat view can hardly be used without a mouse. Return replies to the outlined message, but the view has no key to outline one, copy it or go to the newest message, and the Menu key ignores the outline. An operator at the keyboard needs this. Ctrl+Up and Ctrl+Down should move the outline between the received messages the view shows, scrolling when needed. The Copy key should copy the outlined message, and the Menu key should open its menu beside it. Home and End should go to the top and to the newest message, with End named in the new-messages button's tooltip.

The outline is what gives the keyboard something to act on in this view. `keyPressEvent` looks up `highlightedId` when Return or Enter is pressed and emits `replyRequested` if that message was not sent by this station. Every other key goes straight to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling and nothing about messages.

The gap is in how the outline gets there. In the view's own event handlers, a left click on a received bubble in `mousePressEvent` sets it. The find bar also outlines its matches through `setHighlightedMessage`, but that is a search and not a way to walk through the conversation. So an operator who wants to answer with Return usually has to reach for the mouse first, which defeats the purpose of the key.

Two neighbouring handlers have the same hole. `contextMenuEvent` picks its row from `event->pos()` whatever caused the event. For the Menu key that position is not something the operator chose, so the menu may belong to a different message than the outlined one, or not open at all. The new-messages button has `Qt::NoFocus`, so Tab cannot reach it, and `QAbstractScrollArea` leaves Home and End unhandled.

For stepping I use Ctrl with the arrows. Plain Up and Down already scroll through the base class, and taking them over would remove the finest keyboard scrolling the view has. The base class treats Ctrl+Up like Up, so that combination changes meaning from scrolling to stepping. I accept that, because plain Up and Down still do the scrolling.

Stepping visits only received messages, which matches what a click can outline and what Return can answer. The test for that is the one `receivedRowAt` already makes: the kind is `Message` and `sent` is false. I move it into a small `isReceived` function that both places use, so that the mouse and the keyboard cannot come to disagree. The search also skips rows for which `isRowShown` is false, because an outline on a message hidden by the row filter would be useless.

Take three shown rows: row 0 received, row 1 sent, row 2 received and outlined. Today Ctrl+Up falls through to the base class and scrolls one step, and the outline stays on row 2. With the new code the search starts from row 2 with a step of -1, passes over row 1 because it is sent, and outlines row 0. A second Ctrl+Up examines row -1, finds nothing and leaves the outline on row 0. The key is still consumed, so the view does not start scrolling when the messages run out.

With nothing outlined, stepping needs a sensible start. The best guess is what the operator is looking at, so Ctrl+Up begins just below the lowest row in sight and Ctrl+Down just above the highest. `rowAt` returns -1 below the last row, and in that case going up begins from `count()`. With the same three rows and empty space at the bottom edge, the start is 3 and row 2 is outlined first. At the top, `rowAt(0)` can also be -1 because of the margin, so I clamp it to 0 before subtracting one. Without the clamp the start would be -2, the first row examined would be -1, and Ctrl+Down would do nothing.

If the outlined message exists but is far out of sight, stepping continues from it and not from the visible rows. That keeps the keys predictable: they always move relative to the outline. It also means that a step after a find continues from the match, even when the match is a sent message, since the starting row itself is never examined.

The newly outlined message must be in sight, otherwise the operator cannot tell what Return will answer. `scrollToRow` puts a row in the middle of the view, but calling it on every step would make the view jump even when the next bubble is plainly visible. So I call it only when the viewport does not contain the whole bubble. A bubble taller than the viewport is never fully contained and is centred each time, which is the most that can be shown of it.

Copying uses `event->matches(QKeySequence::Copy)`, so the platform's own copy keys work. It puts `text` on the clipboard, exactly what the menu's "Copy message" does, and it works for a sent message too if the find bar has outlined one. It requires `isRowShown`, because silently copying a message the operator cannot see would be confusing. If no shown message is outlined, the key goes on to the base class as it does now. Whether a window-level shortcut takes the copy keys before the view gets them still has to be checked.

For the Menu key I check `event->reason()` for `QContextMenuEvent::Keyboard`. If a shown message is outlined, its row replaces the one found by position, it is brought into sight, and the menu opens at the bottom left of the part of its bubble inside the viewport. Intersecting with the viewport matters for the very tall bubble, whose real corner may lie below the window. A right click keeps its row and its global position, and so does the Menu key when nothing is outlined.

End calls `scrollToBottom`, the same slot the button's click is connected to, so the key and the button cannot behave differently. Setting the scroll bar to its maximum by hand would only move the view and leave the rest to the scroll handler. Home sets the scroll bar to 0, as an ordinary scroll by the operator. A tooltip on the button names End, since the button shows up just when that key is useful and cannot take the focus itself.

I keep the four helpers as free functions in the unnamed namespace. They need only what `ChatView` offers publicly: `model`, `viewport`, `rowAt`, `rowGeometry`, `isRowShown` and `scrollToRow`. The class declaration therefore stays as it is. In `keyPressEvent` the row of the outlined message is now looked up before the key is examined, because Return, copy and stepping all need it. Return keeps its condition, so it still answers an outlined message that was not sent and does nothing new otherwise.

A test should drive the view with key events. It should check that Ctrl+Up from an outlined message skips a sent one and a filtered one, that Return then emits `replyRequested` with the new row, and that stepping past the oldest received message leaves the outline alone. It should also check that the first step with no outline picks the newest received message when the view is at the bottom, that the copy key puts the outlined text on the clipboard, and that End after scrolling up makes `followsNewest()` true with `unseenCount()` at 0. The Menu key is harder to test because `menu.exec` blocks, so that test would have to close the popup from a timer.

@@ -28,6 +28,35 @@
     "QPushButton:hover {  background-color: #0a84dd;}");
 
 using Style = ChatBubbleStyle;
+
+// Whether the operator can reply to `message`: not a separator, nor one this
+// station sent.
+bool isReceived(const ChatMessage &message) {
+  return message.kind == ChatMessage::Kind::Message && !message.sent;
+}
+
+// The nearest received message the view shows above (step -1) or below
+// (step 1) the row `from`, which itself does not count; -1 when there is none.
+int receivedRowFrom(const ChatView &view, int from, int step) {
+  const ChatModel *model = view.model();
+  for (int row = from + step; row >= 0 && row < model->count(); row += step)
+    if (isReceived(model->at(row)) && view.isRowShown(row)) return row;
+  return -1;
+}
+
+// Where stepping starts while no message is outlined: just below the rows in
+// sight to go up, just above them to go down.
+int stepStart(const ChatView &view, int step) {
+  // No row at the very top: the margin above the first one is in sight.
+  if (step > 0) return std::max(0, view.rowAt(0)) - 1;
+  const int lowest = view.rowAt(view.viewport()->height() - 1);
+  return lowest >= 0 ? lowest + 1 : view.model()->count();
+}
+
+// Scrolls to `row` unless all of its bubble is in sight already.
+void bringIntoSight(ChatView &view, int row) {
+  if (!view.viewport()->rect().contains(view.rowGeometry(row).bubble)) view.scrollToRow(row);
+}
 
 }  // namespace
 
@@ -107,7 +136,9 @@
   newButton->setObjectName(QStringLiteral("newMessagesButton"));
   newButton->setCursor(Qt::PointingHandCursor);
   newButton->setStyleSheet(kNewButtonStyle);
+  // Never focused: the End key does the same from the keyboard.
   newButton->setFocusPolicy(Qt::NoFocus);
+  newButton->setToolTip(tr("Go to the newest message (End)"));
   newButton->hide();
   connect(newButton, &QPushButton::clicked, this, &ChatView::scrollToBottom);
 }
@@ -365,7 +396,20 @@
 }
 
 void ChatView::contextMenuEvent(QContextMenuEvent *event) {
-  const int row = rowAt(viewport()->mapFrom(this, event->pos()).y());
+  int row = rowAt(viewport()->mapFrom(this, event->pos()).y());
+  QPoint menuPos = event->globalPos();
+  // The Menu key points at no row: it means the outlined message, when one is
+  // shown, and the menu opens at that bubble.
+  if (event->reason() == QContextMenuEvent::Keyboard && highlightedId != 0 && chatModel) {
+    const int outlined = chatModel->rowOf(highlightedId);
+    if (isRowShown(outlined)) {
+      row = outlined;
+      bringIntoSight(*this, row);
+      // A bubble taller than the view has its corner outside it.
+      const QRect inSight = rowGeometry(row).bubble.intersected(viewport()->rect());
+      menuPos = viewport()->mapToGlobal(inSight.bottomLeft());
+    }
+  }
   if (row < 0 || chatModel->at(row).kind != ChatMessage::Kind::Message) return;
   const ChatMessage &m = chatModel->at(row);
   const QString text = m.text;
@@ -375,19 +419,20 @@
   QAction *inLog =
       menu.addAction(tr("Show in the log"), this, [this, row] { emit showInLogRequested(row); });
   inLog->setEnabled(!m.logLine.isEmpty());
-  menu.exec(event->globalPos());
+  menu.exec(menuPos);
 }
 
 int ChatView::receivedRowAt(QPoint viewportPos) const {
   const int row = rowAt(viewportPos.y());
   if (row < 0) return -1;
   const ChatMessage &m = chatModel->at(row);
-  if (m.kind != ChatMessage::Kind::Message || m.sent) return -1;
+  if (!isReceived(m)) return -1;
   return rowGeometry(row).bubble.contains(viewportPos) ? row : -1;
 }
 
 void ChatView::mousePressEvent(QMouseEvent *event) {
-  // A click on a received bubble outlines it, for Return to reply to.
+  // A click on a received bubble outlines it, for Return to reply to and for
+  // the other keys that act on the outlined message (keyPressEvent).
   const int row =
       event->button() == Qt::LeftButton ? receivedRowAt(event->position().toPoint()) : -1;
   if (row >= 0) setHighlightedMessage(chatModel->at(row).id);
@@ -405,10 +450,36 @@
 }
 
 void ChatView::keyPressEvent(QKeyEvent *event) {
+  const int outlined = highlightedId != 0 && chatModel ? chatModel->rowOf(highlightedId) : -1;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const int row = enter && highlightedId != 0 && chatModel ? chatModel->rowOf(highlightedId) : -1;
-  if (row >= 0 && !chatModel->at(row).sent) {
-    emit replyRequested(row);
+  if (enter && outlined >= 0 && !chatModel->at(outlined).sent) {
+    emit replyRequested(outlined);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && isRowShown(outlined)) {
+    QApplication::clipboard()->setText(chatModel->at(outlined).text);
+    return;
+  }
+  // Ctrl with an arrow moves the outline to the next received message that
+  // way; the arrows alone scroll.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if (chatModel && (up || down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int step = up ? -1 : 1;
+    const int from = outlined >= 0 ? outlined : stepStart(*this, step);
+    const int next = receivedRowFrom(*this, from, step);
+    if (next >= 0) {
+      setHighlightedMessage(chatModel->at(next).id);
+      bringIntoSight(*this, next);
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_Home) {
+    verticalScrollBar()->setValue(0);
+    return;
+  }
+  if (event->key() == Qt::Key_End) {
+    scrollToBottom();
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
